With TX LOCK off, letting go of Space and pressing it again within one frame leaves the radio unkeyed while the key is held down, so the operator talks without transmitting. Push-to-talk should end each frame in the state the Space events lead to.

Without `tx_lock`, `handle_space_ptt` reduces the frame's Space events to two booleans, `pressed` and `released`, and then always handles the press before the release. That is right only when the batch really is a press followed by a release. The order of `events` is lost, so a quick release and new press looks exactly like a tap, and the release wins.

Take a transmission keyed by a held Space and the batch release, press. Today both booleans become true. The press does nothing because `transmitting` is already true, then the release unkeys and clears `keyed_by_held_space`. The key is down, yet nothing is sent until another press arrives. When the events are taken in order, the release sends PTT off, the press sends PTT on, and both `transmitting` and `keyed_by_held_space` end up true. From idle, the batch press, release, press shows the same fault: it ends unkeyed today and ends keyed once the order is respected.

Walking the events in order is what the `tx_lock` branch already does, so I follow that shape. Looking only at the last event would be shorter, but a press and release in one batch from idle would then send nothing, whereas today it keys and unkeys within the frame. I want to keep that. The conditions for each event stay as they are: a press keys and sets the flag only when nothing is being transmitted, a release unkeys whatever transmission is running, and any release clears the flag.

The per-frame update calls `end_held_space_transmission` after this function and tells it whether the last Space event was a release. A batch ending in a press therefore does not get unkeyed there as long as the program keeps keyboard focus. The comment above the function has to state the ordering. A test should pin the release, press batch from a held transmission, including the off and on commands and the flag, along with press, release, press from idle and the unchanged press, release tap.

@@ -298,8 +298,9 @@
 
 // With tx_lock, each press toggles transmission and releases are ignored. Clearing
 // keyed_by_held_space also keeps end_held_space_transmission from unkeying it. Without the lock, a
-// press keys and a release unkeys. A press and a release in one batch therefore key and unkey
-// within the same frame.
+// press keys and a release unkeys, in the order they came. A press followed by a release in one
+// batch therefore keys and unkeys within the same frame, and a release followed by a press leaves
+// the radio keyed.
 void handle_space_ptt(StationApp& app, UiContext& ui, const std::vector<SpaceKey>& events,
                       bool allowed) {
     if (!allowed || events.empty()) {
@@ -315,22 +316,19 @@
         app.transmit.keyed_by_held_space = false;
         return;
     }
-    bool pressed = false;
-    bool released = false;
-    for (const SpaceKey& e : events) {
-        (e.pressed ? pressed : released) = true;
-    }
     // The flag is set only when the press itself keys up; pressing while already transmitting from
     // the TX button leaves it unset.
-    if (pressed && !app.transmit.transmitting) {
-        key_on_space(app, ui, true);
-        app.transmit.keyed_by_held_space = true;
-    }
-    if (released && app.transmit.transmitting) {
-        key_on_space(app, ui, false);
-    }
-    if (released) {
-        app.transmit.keyed_by_held_space = false;
+    for (const SpaceKey& e : events) {
+        if (e.pressed && !app.transmit.transmitting) {
+            key_on_space(app, ui, true);
+            app.transmit.keyed_by_held_space = true;
+        }
+        if (!e.pressed) {
+            if (app.transmit.transmitting) {
+                key_on_space(app, ui, false);
+            }
+            app.transmit.keyed_by_held_space = false;
+        }
     }
 }
 
